When adding a new record fails because some other unique key, one that does not contain the number, already holds its value, numbering keeps retrying silently with fresh numbers that cannot help. It should treat this like any other failed add, so the user is asked promptly.

After a failed add, `reserve()` decides whether to go round again by looking, of all that the error holds, only at its code. Any `DuplicateKey` with `next > 0` counts as a number that somebody else took, and the loop continues until `duplicates` reaches 100. That is right when the clash is on a key that holds the number, because the next pass picks a fresh one. A table can have other unique keys, though, and a prepared record whose name, say, already exists clashes on every pass whatever number it gets. The driver already reports which key was hit, in `keyName` of the `Error`, but this decision ignores it.

I will look the named key up in the layout and check whether one of its components sits at the number field's offset. Comparing the key with `m_key` alone would be simpler but too narrow: another unique key may contain the number as a later component, and a fresh number does cure a clash there. If the layout does not know the reported name, or the name is empty, I keep treating the error as a taken number, so an incomplete error report does not cost a useful retry.

A duplicate elsewhere then belongs with the ordinary failures, which matches how `setAttemptsBeforeQuestion` is documented: failed adds other than a duplicate number count against the limit. A used-up number space, where `next` is 0, must still go straight to the question, so the failure count now depends on `next > 0` instead of on the code not being `DuplicateKey`.

Take `m_attempts` at 1 and a clash on a name key. Today `duplicates` climbs to 100, which means 100 adds and rollbacks before the user is asked. With the change, `failures` becomes 1, 1 is not below 1, and the question follows the first add. With `m_attempts` at 3 it follows the third. A clash on the number's own key still gets its 100 tries. A test should pin down the other-key clash at both limits, and also a clash on a second key that includes the number, which must still be retried silently.

@@ -9,6 +9,23 @@
 namespace zolvar::store {
 
 using namespace platform::isam;
+
+namespace {
+
+/** Whether the key a DuplicateKey error names holds the field at `offset`. A key the layout
+ *  does not know counts as holding it. */
+bool duplicateHoldsField(const platform::RecordLayout& layout, const Error& error, std::size_t offset)
+{
+    const int key = layout.keyIndex(error.keyName);
+    if (key < 0)
+        return true;
+    for (const auto component : layout.keys[key].parts())
+        if (layout.fields[component].offset == offset)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Numbering::Numbering(DataStore& store, TableBase& table, int key)
     : m_store(store), m_table(table), m_key(key)
@@ -99,9 +116,11 @@
             err = Error{rc, {}, 0, {}};
         txn.rollback();
         std::memcpy(m_table.buffer(), prepared.data(), size);
-        if (err.code == DuplicateKey && next > 0 && ++duplicates < 100)
+        // A fresh number only helps when the key that was hit holds the number.
+        const bool numberTaken = err.code == DuplicateKey && next > 0 && duplicateHoldsField(m_table.layout(), err, m_offset);
+        if (numberTaken && ++duplicates < 100)
             continue;
-        if (err.code != DuplicateKey && ++failures < m_attempts)
+        if (next > 0 && !numberTaken && ++failures < m_attempts)
             continue;
         duplicates = 0;
         failures = 0;
